The console tests hardly exercise bulk text, which is where terminal reading and writing spend their time. Typed lines are a few characters long, and the one long output repeats a single character. A faster transcoding loop could therefore lose or garble a character at the edge of a request or output piece unnoticed.

Cover long text with characters of different UTF-8 lengths: input and output at a UTF-8 terminal and under the C locale, and input from a pipe. Also cover line ends that fall around the end of a request. Existing checks stay.

The code whose speed matters here is the platform layer's console path, where a read request turns typed UTF-8 into CP866 and a write request does the reverse. A test file has no hot path of its own worth tuning. The useful step here is to pin down the behaviour that any faster version of those loops must keep, because bulk loops tend to go wrong at their edges.

On the input side, the split test types `aЖ` and asks for 2 bytes, so that the first byte of `Ж` waits for the next request. That is one split of a two-byte character, with a single byte held back. Nothing there holds back two bytes of a three-byte character, and the line is over after the second request. State carried from one request to the next is therefore checked across a single boundary.

On the output side, the long case writes 300 copies of the byte 0xB0 and expects 300 copies of `░`. Each copy encodes to three bytes, so the screen gets 900 bytes. The comment says that this is longer than the pieces the text is encoded in, which is the right idea. Uniform text is a weak probe, though: if a piece holds a multiple of three encoded bytes, its end never falls inside a character. A swap of two neighbouring characters would not show either, because they are all the same.

I want a text that mixes lengths, and `Ж№x` does this with characters of two, three and one bytes, six in all. Repeated 100 times, it gives 600 bytes of UTF-8 and 300 bytes of CP866. Putting zero to five letters `a` in front moves any fixed byte position through all six offsets of the pattern. The test therefore needs no knowledge of the piece size, and it stays meaningful if somebody changes that size for speed.

A concrete input shows the effect. With no prefix, the first 128 typed bytes hold 21 whole patterns, which make 126 bytes, and then a complete `Ж`. With one `a` in front, the same 128 bytes end after the first byte of a `Ж`. With four, they end after two of the three bytes of `№`. The expected result is always the prefix, the 300 CP866 bytes and CR LF. I use 128 because it is the default buffer size of the program's text streams, so it is the request that the dialogue probably makes most.

A long line needs more than one request, so the fixture gets a helper, `line`, that joins requests until the text ends with a line feed or a request comes back empty. I prefer this to a list of exact results for each request. How many characters a request returns when one is split depends on how the reader manages its held bytes, and a faster reader may legitimately choose differently. The joined text must not change, and neither must the upper bound, so `line` also checks that no request returns more than it was asked for.

I do keep one exact check beside the existing one. Typing `a№` and asking for 3 bytes should give `a`, with two bytes of `№` left waiting, and the next request should give `№` and the line end. This follows the same reasoning as the `Ж` case and names the longer wait directly. If it breaks, the failure is far easier to read than a mismatch in a line of 300 characters.

The line end has an edge of its own, because one typed LF becomes two delivered bytes. A line of 126 letters is 127 bytes typed and 128 delivered, so it just fits a request of 128. A line of 127 letters is 128 bytes typed but 129 delivered, so its line end cannot arrive whole in the same request. I run lengths from 125 to 129 under the C locale, where no transcoding interferes. The platform interface promises at most the requested count and CR LF for every line end, so the joined result is fixed for each length.

The paths that must not transcode deserve the same bulk. The C locale test now writes only the four CP866 bytes of `ИТОГ`. I add the 300-byte mixed text as output and the 600-byte mixed text as input, both expected back unchanged apart from the CR LF that ends the typed line. If a fast path is ever chosen without regard to the locale, these checks should show it.

For a pipe under a UTF-8 locale, the present check reads one short line, `Иван`, in a single request. I add a separate test with the 600-byte line and leave that one alone. If the long line shared its pipe, a request of 128 might return bytes from both lines, since only a terminal promises one line per request. After the long line, one more request must return nothing, because the write end is closed. This also shows that no held byte is left over at the end of input.

The `shades` loop becomes a call to a small function, `repeated`, which also builds the mixed texts. It reserves the final size first, and the 300 shades and the check on them stay as they are. The pattern exists once as UTF-8 and once through the `_cp866` literal that the tests already use, so I write no code page bytes by hand. The sweeps attach the prefix length or the line length to each failure, which tells the reader which alignment broke.

There is one limit to accept. If the reader ever loses the LF of a typed line, `line` waits at the terminal instead of failing, just as a plain `request` would on an unfinished line. A timeout would need a different kind of read from the one the program performs, so I leave that out. The texts stay near 600 bytes, which should sit comfortably within what a terminal line and a pipe hold, so the test's own writes should not block.

@@ -6,6 +6,19 @@
 namespace {
 
 using platform::Handle;
+
+// Characters of two, three and one UTF-8 bytes, and the same in CP866. Behind 0 to 5 letters,
+// the end of a request or of a piece of output meets every place between and within them.
+constexpr std::string_view kMixed = "Ж№x";
+constexpr auto kMixed866 = u8"Ж№x"_cp866;
+constexpr int kRepeats = 100;
+
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 class platform_terminal : public StreamTest {
  protected:
@@ -20,6 +33,17 @@
     std::uint16_t got = 0;
     EXPECT_EQ(platform::read_handle(0, buffer, count, got), 0);
     return {reinterpret_cast<const char*>(buffer), got};
+  }
+  // Joins requests of count bytes up to the end of a line or of the input.
+  std::string line(std::uint16_t count) {
+    std::string bytes;
+    while (!bytes.ends_with('\n')) {
+      const std::string piece = request(count);
+      EXPECT_LE(piece.size(), count);
+      if (piece.empty()) break;
+      bytes += piece;
+    }
+    return bytes;
   }
   // Writes bytes to the terminal through a handle of its own and returns what the screen got.
   std::string show(std::string_view bytes, std::size_t expected) {
@@ -77,6 +101,27 @@
   terminal.type("aЖ\n");
   EXPECT_EQ(request(2), "a");  // the first byte of Ж waits for the rest
   EXPECT_EQ(request(128), std::string(u8"Ж\r\n"_cp866.view()));
+  terminal.type("a№\n");
+  EXPECT_EQ(request(3), "a");  // two of the three bytes of № wait for the last
+  EXPECT_EQ(request(128), std::string(u8"№\r\n"_cp866.view()));
+}
+
+TEST_F(platform_terminal, ALineLongerThanARequestArrivesWhole) {
+  use_terminal("C.UTF-8");
+  for (std::size_t shift = 0; shift < kMixed.size(); ++shift) {
+    const std::string start(shift, 'a');
+    terminal.type(start + repeated(kMixed, kRepeats) + "\n");
+    EXPECT_EQ(line(128), start + repeated(kMixed866.view(), kRepeats) + "\r\n") << shift;
+  }
+}
+
+TEST_F(platform_terminal, ALineEndAroundTheEndOfARequestIsKept) {
+  use_terminal("C");
+  for (std::size_t length = 125; length <= 129; ++length) {
+    const std::string text(length, 'x');
+    terminal.type(text + "\n");
+    EXPECT_EQ(line(128), text + "\r\n") << length;
+  }
 }
 
 TEST_F(platform_terminal, Utf8TerminalOutputShowsCp866AsUtf8) {
@@ -85,9 +130,13 @@
   const std::string_view text = text866.view();
   EXPECT_EQ(show(text, 34), "ЧИСЛО ЛИНИЙ= ░▒▓│\r\n");
   const std::string wide(300, '\xB0');  // longer than the pieces it is encoded in
-  std::string shades;
-  for (int i = 0; i < 300; ++i) shades += "░";
+  const std::string shades = repeated("░", 300);
   EXPECT_EQ(show(wide, shades.size()), shades);
+  for (std::size_t shift = 0; shift < kMixed.size(); ++shift) {
+    const std::string start(shift, 'a');
+    const std::string shown = start + repeated(kMixed, kRepeats);
+    EXPECT_EQ(show(start + repeated(kMixed866.view(), kRepeats), shown.size()), shown) << shift;
+  }
 }
 
 TEST_F(platform_terminal, OtherLocalesPassBytesUnchanged) {
@@ -97,6 +146,11 @@
   static constexpr auto text866 = u8"ИТОГ"_cp866;
   const std::string_view text = text866.view();
   EXPECT_EQ(show(text, text.size()), text);
+  const std::string bulk = repeated(kMixed866.view(), kRepeats);
+  EXPECT_EQ(show(bulk, bulk.size()), bulk);
+  const std::string typed = repeated(kMixed, kRepeats);
+  terminal.type(typed + "\n");
+  EXPECT_EQ(line(128), typed + "\r\n");
 }
 
 TEST_F(platform_terminal, PipesPassBytesUnchangedUnderAUtf8Locale) {
@@ -109,4 +163,16 @@
   EXPECT_EQ(request(128), "Иван\r\n");
 }
 
+TEST_F(platform_terminal, PipesPassALongLineUnchangedUnderAUtf8Locale) {
+  Environment locale("LC_ALL", "C.UTF-8");
+  const std::string typed = repeated(kMixed, kRepeats);
+  Pipe keys;
+  keys.put(typed + "\n");
+  keys.close_write();
+  ::dup2(keys.in, 0);
+  platform::reset_console();
+  EXPECT_EQ(line(128), typed + "\r\n");
+  EXPECT_EQ(request(128), "");  // nothing is left but the end of input
+}
+
 }  // namespace
